The factors that `real_fft` multiplies by are slightly wrong where they should be simplest. At a quarter turn the real part comes out near 6e-17 instead of 0, and at a half turn the imaginary part is near -1e-16. As a result, the highest frequency of a real sequence, which must be real, can get a small imaginary part. Make the factors exact at quarter and half turns, and make mirrored angles give matching values. Spectra and inverses may change by rounding error. The slot order and the accepted lengths must stay as they are.

The constructor of `real_fft` fills two tables of unit factors. The twiddle tables hold e^(-pi i j / span) for each stage, and the unpack tables hold e^(-2 pi i k / n) for the frequency k of each slot. Both loops compute an angle in radians from the rounded constant `pi` and pass it straight to `std::cos` and `std::sin`. This is accurate to rounding almost everywhere. However, a double cannot hold pi/2 or pi exactly, so the functions faithfully return the cosine and sine of an angle that is slightly off the axis.

The error shows at the angles where the true value is zero. For a quarter turn, the present code stores about 6.1e-17 as the real part, and for a half turn it stores about -1.2e-16 as the imaginary part. The quarter turn occurs in the twiddle table at j = span / 2 for every span from 2 up, and in the unpack table at k = n / 4. The half turn occurs only in the unpack table, at k = n / 2.

A length of 4 with the input 0, 1, 0, 0 makes this concrete. The even samples transform to 0 and the odd ones to 1 at both of their frequencies, so X[k] is just the unpack factor. X[1] should be -i, but the present factor gives it a real part of about 6.1e-17. X[2] should be -1, and it gets an imaginary part of about -1.2e-16. With exact factors, X[1] has real part 0 and imaginary part -1, while X[2] is -1 with a zero imaginary part. More generally, the comment in `forward` promises X[m] = E[0] - O[0], which is a real number, and the stored factor does not quite honour it.

I could patch the bad entries after the loops, but that would leave a related flaw. Factors that mirror each other across an axis or the diagonal are computed from different rounded angles, so they can disagree in their last digit. A more accurate `pi` is no remedy either, since the limit is the double itself. The position on the circle is known exactly as a fraction of two integers, so the symmetry is best applied there, before anything is rounded.

So I want one helper that takes k and the number of steps in a full turn. Past a quarter turn it reflects k to `turn / 2 - k` and negates the cosine. Past an eighth it measures from the quarter turn instead, with `turn / 4 - k`, and swaps cosine and sine. The library functions then only see angles below pi/4. At zero they return exactly 1 and 0, which is what makes the axes exact. Exactly an eighth of a turn is its own mirror image, so both parts take `std::sqrt(0.5)`.

Both tables fit this helper. A stage's angle -pi j / span is j steps out of 2 * span, and the unpack angle is `frequency(slot)` steps out of n. Neither goes beyond half a turn, so two reflections are enough. The smallest turn is 2, at span 1, where `turn / 4` would truncate to zero. There j is only 0, so the branch past an eighth is not taken. Below an eighth of a turn the angle has the same magnitude as today, because doubling both the numerator and the divisor is exact in binary. Those factors should therefore not change, and even the negative zero in the imaginary part at j = 0 survives.

The cost is a few integer comparisons per entry while the tables are built, and the transforms themselves do no extra work. The results do move by amounts of the order of rounding, both forwards and back. The null tail computation multiplies spectra and inverts them, so its sums may shift in their last digits. The comparison tests probably allow a tolerance, which still has to be checked.

A test should pin the length 4 example with exact comparisons: a zero real part at frequency 1 and a zero imaginary part at frequency 2. A second case could check that the last slot of a longer sequence, with odd samples that do not sum to zero, has an imaginary part that compares equal to zero. The round trip through `forward` and `inverse` should keep its present tolerance.

@@ -1,6 +1,7 @@
 #include "fft.h"
 
 #include <cmath>
+#include <utility>
 
 #include "fft_passes.h"
 
@@ -12,6 +13,33 @@
     std::size_t r = 0;
     for (std::size_t b = 0; b < bits; ++b) r |= ((value >> b) & 1) << (bits - 1 - b);
     return r;
+}
+
+struct unit_factor {
+    double re, im;
+};
+
+// e^(-2 pi i k / turn), for `turn` a power of two and k at most half of it.
+// The angle is folded into the first eighth of a turn while it is still a
+// fraction of integers: quarter and half turns come out exact, and factors
+// that mirror each other have the same digits.
+unit_factor factor_at(std::size_t k, std::size_t turn) {
+    // Beyond a quarter turn: the mirror image in the imaginary axis.
+    const bool beyond_quarter = 4 * k > turn;
+    if (beyond_quarter) k = turn / 2 - k;
+    // Just an eighth of a turn: both parts alike.
+    double c = std::sqrt(0.5), s = c;
+    if (8 * k != turn) {
+        // Beyond an eighth: measured back from the quarter turn, which
+        // swaps cosine and sine.
+        const bool beyond_eighth = 8 * k > turn;
+        if (beyond_eighth) k = turn / 4 - k;
+        const double angle = 2 * pi * static_cast<double>(k) / static_cast<double>(turn);
+        c = std::cos(angle);
+        s = std::sin(angle);
+        if (beyond_eighth) std::swap(c, s);
+    }
+    return {beyond_quarter ? -c : c, -s};
 }
 
 // Calls pair(r, other) for each slot r <= m and the slot of frequency m - k
@@ -47,16 +75,16 @@
     twiddle_im.resize(half);
     for (std::size_t span = 1; span < half; span *= 2)
         for (std::size_t j = 0; j < span; ++j) {
-            const double angle = -pi * static_cast<double>(j) / static_cast<double>(span);
-            twiddle_re[span - 1 + j] = std::cos(angle);
-            twiddle_im[span - 1 + j] = std::sin(angle);
+            const unit_factor w = factor_at(j, 2 * span);
+            twiddle_re[span - 1 + j] = w.re;
+            twiddle_im[span - 1 + j] = w.im;
         }
     unpack_re.resize(half + 1);
     unpack_im.resize(half + 1);
     for (std::size_t slot = 0; slot <= half; ++slot) {
-        const double angle = -2 * pi * static_cast<double>(frequency(slot)) / static_cast<double>(n);
-        unpack_re[slot] = std::cos(angle);
-        unpack_im[slot] = std::sin(angle);
+        const unit_factor w = factor_at(frequency(slot), n);
+        unpack_re[slot] = w.re;
+        unpack_im[slot] = w.im;
     }
 }
 
@@ -98,7 +126,8 @@
     out.im.resize(m + 1);
     // The transforms of the even samples E and the odd ones O, untangled
     // from Z = E + iO, frequency k from slots of k and m - k:
-    // X[k] = E[k] + e^(-2 pi i k / n) O[k]; X[m] = E[0] - O[0].
+    // X[k] = E[k] + e^(-2 pi i k / n) O[k]; X[m] = E[0] - O[0], its factor
+    // being exactly -1, so that it has no imaginary part.
     const auto untangle = [&](std::size_t r, std::size_t at, std::size_t other) {
         const double a_re = work_re[at], a_im = work_im[at], b_re = work_re[other], b_im = -work_im[other];
         const double even_re = 0.5 * (a_re + b_re), even_im = 0.5 * (a_im + b_im);
